The walking-step test follows a creature that starts north of the party and walks south, and when the step is chosen it checks just the row part. A wrong sign, swapped axes or a stray sideways step could therefore be missed or show up late. Please also cover creatures walking towards the party from the south, east and west, and check the column of the chosen step.

The walking test calls ChooseCreatureStep with the target (10, 20), which its comment describes as straight south of the creature. It then checks that m_moveDy is 1 and m_destY is 16. Both values belong to the row. The same comment says that the step is (0, 1), yet nothing at that point checks the 0, and m_destX is not checked there either. If the step also went sideways, the test would pass this point, and the fault could surface only in what happens after StartCreatureStep.

The larger gap is the direction. A step south is the case where the row grows and the column stays the same, so it cannot expose a lost minus sign. Suppose ChooseCreatureStep always gave m_moveDy the value 1. For a creature in row 15 the present checks are satisfied, because 15 plus 1 is 16. For a creature at (10, 25) the same fault gives row 26, whereas the party in row 20 calls for row 24. The new case expects m_moveDy to be -1 and m_destY to be 24, so it fails at once on such a fault. Likewise, a creature at (15, 20) must get m_moveDx -1 and destination column 14, and one at (5, 20) must get m_moveDx 1 and column 6.

I complete the existing checks with m_moveDx 0 and m_destX 10, and I put the other three directions in a test of their own, driven by a small table. Turning the existing test into a loop would be the alternative, but it is written around one creature and its fixed cells, and it reads well as the detailed account of a single step. The table holds the start cell and the step, and the destination is computed from them, so a row cannot contradict itself. SCOPED_TRACE names the start cell, which tells the reader of a failure which direction is broken.

Each new case also carries the step out, because a correct choice is of little use if the slide goes the wrong way. After StartCreatureStep it runs eight ticks and expects an empty turn list, an empty start cell in the window, and the creature's id in the destination cell of both the window and the map. The creature's own m_nX and m_nY must agree with that cell. I do not count the ticks one by one here, since a bound of eight is enough to show that the step finishes.

Two details need care. The turn is gone once the step is over, so pTurn is read only before the ticks run, and later checks use the creature. The creature is also deleted at the end of each case, and Enter loads the window again for the next one, so no earlier walker can influence a later step. The start cells lie five cells from the party on its row or column, so the direction of each step is unambiguous. I expect the three cases to pass with the program as it stands, because they are the same straight approach seen from other sides, but that still has to be checked by running them.

@@ -337,7 +337,9 @@
     // The target is straight south, so the step is (0, 1) and the destination is row 16.
     screen.ChooseCreatureStep(pTurn, 10, 20);
     ASSERT_EQ(pTurn->m_action, kTurnApproach);
+    EXPECT_EQ(pTurn->m_moveDx, 0);
     EXPECT_EQ(pTurn->m_moveDy, 1);
+    EXPECT_EQ(pTurn->m_destX, 10);
     EXPECT_EQ(pTurn->m_destY, 16);
     screen.StartCreatureStep(pTurn);
     EXPECT_EQ(pWalker->m_nFlags & 0x60, 0x60);
@@ -359,6 +361,48 @@
     EXPECT_EQ(map->GetCell(10, 16)->m_nMonster1, pWalker->m_nId) << "written back to the map";
     EXPECT_EQ(pWalker->m_nY, 16);
     EXPECT_EQ(pWalker->m_nFlags & 0x60, 0);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(MainGameScreenCreatureTurns, WalkerStepsTowardsThePartyFromSouthEastAndWest)
+{
+    struct Case
+    {
+        int x, y;
+        int dx, dy;
+    };
+    // Each creature starts five cells from the party at (10, 20), on its column or its row.
+    const Case cases[] = {
+        {10, 25, 0, -1}, // from the south
+        {15, 20, -1, 0}, // from the east
+        {5, 20, 1, 0},   // from the west
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+        const int nToX = c.x + c.dx;
+        const int nToY = c.y + c.dy;
+        CMonsterInstance* pWalker = AddCreature(c.x, c.y);
+        Enter();
+        CCreatureTurn* pTurn = AddTurn(pWalker, kTurnApproach);
+        screen.ChooseCreatureStep(pTurn, 10, 20);
+        ASSERT_EQ(pTurn->m_action, kTurnApproach);
+        EXPECT_EQ(pTurn->m_moveDx, c.dx);
+        EXPECT_EQ(pTurn->m_moveDy, c.dy);
+        EXPECT_EQ(pTurn->m_destX, nToX);
+        EXPECT_EQ(pTurn->m_destY, nToY);
+        screen.StartCreatureStep(pTurn);
+        // The turn is gone when the step is over, so only the creature is looked at afterwards.
+        for (int n = 0; n < 8; ++n)
+            screen.RunCreatureTurns();
+        ASSERT_EQ(screen.m_creatureTurns.GetCount(), 0);
+        EXPECT_EQ(screen.GetCell(c.x, c.y)->m_nMonster1, 0);
+        EXPECT_EQ(screen.GetCell(nToX, nToY)->m_nMonster1, pWalker->m_nId);
+        EXPECT_EQ(map->GetCell(nToX, nToY)->m_nMonster1, pWalker->m_nId);
+        EXPECT_EQ(pWalker->m_nX, nToX);
+        EXPECT_EQ(pWalker->m_nY, nToY);
+        map->DeleteMonster(pWalker->m_nId);
+    }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
